When a disk refuses a new file name because of characters it does not admit, the failure reason names just the first of them. A name such as `a?b:c.wpt` therefore takes one failed save per offending character before the user gets it right. The reason should name every such character in the file name, once each. For a name with one such character, the text should stay as it is.

`RenameFailureReason` explains why the new file cannot take the name of `target`. When `NameMayBeRefused` is set, it searches the file name with `std::find_if` for a control character (code below 32) or one of the characters in `Refused`, and builds the Spanish sentence around the single character where that search stops. The cause of the problem is that search: `std::find_if` ends at the first match, so any later offending character goes unmentioned. The user renames the file, saves again and is then told about the next one.

With `a?b:c.wpt` the present text is `el nombre del fichero lleva el carácter "?", que ese disco no admite`, and the colon only comes up on the following attempt. I want that input to give `el nombre del fichero lleva el carácter "?" y el carácter ":", que ese disco no admite`. So I walk the whole name and collect the offending characters into a `QString`, in the order in which they appear, skipping any already collected. A name like `a:b:c.wpt` then still gives the sentence with one colon, exactly as today.

For the wording I considered the plural form, `los caracteres`, followed by a list. It reads well for visible characters, but control characters are described as `de control 10`, and a list that begins with one of those would make the characters after it look like control characters too. Repeating `el carácter` before each item avoids that ambiguity. It also keeps the sentence for one character identical without a separate singular branch, and the conjunction is always followed by `el`, so a plain `y` is always correct. Items before the last are separated by commas. Turning the characters into text is a job of its own, so I put it in a small helper next to `ProblemText`, which leaves `RenameFailureReason` to decide which reason applies.

The order of the decisions must not change. An error without `NameMayBeRefused` still returns `ReasonText(error)`, even if the name holds a colon. A name in which no offending character is found still depends on whether `target` exists: if it does, the system's own reason is given, and otherwise `SaveProblem::InvalidName`. The check that used to compare the iterator with `name.end()` becomes a check for an empty collection, which is the same condition. The comment above the function speaks of one character being to blame, so it has to be reworded as well.

A test should pin down the text for one character, for two different ones, for three so that both the comma and the `y` appear, for a repeated one, and for a control character next to a visible one. `FileBatch::Reason` hands callers the reason as a plain `QString`, so nothing in its interface has to change. An existing test that expects the old text for a name with several different offending characters would conflict with this request, so that still has to be checked.

@@ -55,6 +55,22 @@
     if (room >= Enough)
         return GroupSize;
     return static_cast<size_t>(std::clamp<long>(room / 2, 1, GroupSize));
+}
+
+// The characters of a file name as a message lists them, in their order:
+// "el carácter X, el carácter Y y el carácter de control 10". Each has its
+// own article, so that "de control" is never read as said of the next one.
+QString CharactersText(const QString& characters)
+{
+    QString text;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < characters.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        const QChar c = characters.at(i);
+        text += c.unicode() < 32 ? QStringLiteral("el carácter de control %1").arg(c.unicode())
+                                 : QStringLiteral("el carácter \"%1\"").arg(c);
+    }
+    return text;
 }
 
 QString ProblemText(SaveProblem problem)
@@ -165,24 +181,26 @@
 
 // Why the new file could not take the name of `target`. The new file was
 // created in the same folder, so the folder is there and may be written; a
-// refusal of a name holding a character that FAT, exFAT and NTFS do not
-// admit is then that character's doing, whatever the file system calls it.
+// refusal of a name holding characters that FAT, exFAT and NTFS do not
+// admit is then their doing, whatever the file system calls it. All of them
+// are named, so that the user can mend the name in one go.
 QString RenameFailureReason(const QString& target, const SaveError& error)
 {
     constexpr QStringView Refused = u"\"*:<>?\\|";
     const QString name = QFileInfo(target).fileName();
-    const auto refused = std::find_if(name.begin(), name.end(),
-                                      [&](QChar c) { return c.unicode() < 32 || Refused.contains(c); });
+    QString refused;  // each character once, in the order of the name
+    for (const QChar c : name) {
+        if ((c.unicode() < 32 || Refused.contains(c)) && !refused.contains(c))
+            refused += c;
+    }
     if (!error.NameMayBeRefused)
         return ReasonText(error);
     // A new name refused in a folder that took the temporary file: the disk
     // does not take that name (FAT over FUSE refuses every letter outside
     // ASCII so), whichever character it is.
-    if (refused == name.end())
+    if (refused.isEmpty())
         return QFileInfo::exists(target) ? ReasonText(error) : ProblemText(SaveProblem::InvalidName);
-    const QString character = refused->unicode() < 32 ? QStringLiteral("de control %1").arg(refused->unicode())
-                                                       : QStringLiteral("\"%1\"").arg(*refused);
-    return QStringLiteral("el nombre del fichero lleva el carácter %1, que ese disco no admite").arg(character);
+    return QStringLiteral("el nombre del fichero lleva %1, que ese disco no admite").arg(CharactersText(refused));
 }
 
 }  // namespace
